The overview print's progress window counts sheets ("Printing sheet 6 of 12...") but says nothing about time. On a long job the user cannot tell whether the rest takes half a minute or a quarter of an hour. Once the job has run long enough to judge its pace, the window should also show roughly how long the remaining sheets will take, on a second line below the sheet text. Quick jobs should read as they do now, and the sheet text itself should stay as it is. After Cancel the time should disappear, because the remaining sheets will not be printed.

ShowProgress runs on every timeout of poll_, which is every kPollMs, or 100 ms. It reads sheetsDone_, passes the count to the bar and, unless Cancel is set, writes SheetText into the label. With 5 of 12 sheets done the label reads "Printing sheet 6 of 12...", whether those five sheets took five seconds or five minutes. The code never takes the time anywhere, so the window has nothing from which it could tell how long the rest will take.

The count already arrives on the GUI thread at a steady rate, so the refresh is the natural place to time the sheets. When a refresh sees a higher count than the one before, a sheet has ended within about the last 100 ms. The alternative is to take the time in the job's own thread, which would need another value shared between the two threads. It would gain precision that a rounded estimate cannot use.

The clock and a few remembered numbers need a home. The header declares progress_ as a QPointer to QProgressDialog, and I want the public interface of the job to stay as it is. A small subclass of QProgressDialog inside the anonymous namespace solves this: it owns the timing, it is deleted with the window, and callers of Progress() still get a QProgressDialog. The price is one static_cast in ShowProgress. That cast is safe because the constructor is the place that creates the window, and it always creates the subclass.

The simplest estimate divides the whole elapsed time by the number of finished sheets. I don't want that, because the first sheet is probably not typical: the printer has to start, and the sheet's own pictures have to be decoded while nothing was prepared ahead of it. The painter's Prefetch exists to get the pictures of later sheets ready in the meantime. So timing starts at the first finished count that a refresh sees, and the average covers the sheets finished after that one.

That first count need not be 1. Two quick sheets can end between two refreshes, or the GUI thread can be busy for a moment, and then the first count seen is 2 or 3. For this reason the window remembers the count together with its time, and divides by the difference between the last and the first count. Assuming that timing began at sheet 1 would make the pace wrong in exactly those cases.

An average over very little time is noise, and a short job should not flash an extra line just before it ends. I therefore require the timed sheets to add up to at least 5000 ms before any time is shown. With slow sheets this is met after the second one, and with half-second sheets it takes about ten timed sheets. It also keeps the timer's granularity harmless, since 100 ms is only 2 percent of 5000 ms.

As an example, take 12 sheets, where the first is seen finished at 9000 ms and each later one takes 5000 ms. At 14000 ms the count is 2 and the timed span is exactly 5000 ms, so the estimate appears: ten sheets are left, which makes 50000 ms and gives "About 50 seconds left". At 29000 ms the count is 5 and the average is 20000 / 4 = 5000 ms. Seven sheets are left, so 35000 ms is rounded up to "About 40 seconds left". Today the label at that moment is just "Printing sheet 6 of 12...", and that text stays as the first line.

Between two sheets the estimate should count down, so I subtract the time since the last finished sheet. That subtraction must apply only to the sheet being painted. Suppose sheet 6 in the example is still unfinished 20 seconds after sheet 5 ended. Subtracting from the whole estimate would leave 15000 ms, although six more sheets of about 5000 ms each still follow. If the current sheet's share is held at 0 instead, 30000 ms remain and the label says "About 30 seconds left", which is the more honest figure.

The label is rewritten ten times a second, so an exact number of seconds would be restless and would claim too much precision. Up to one minute I round up to steps of 10 seconds, with 10 seconds as the lowest value. Above that I round up to whole minutes. For 40 sheets at 20 seconds each, 38 sheets are left after the second one, so 760 seconds reads "About 13 minutes left". The smallest value in minutes is 2, so the singular form never comes up.

Cancel needs attention because of what the label does today. Once cancel_ is set, ShowProgress leaves the last text standing, and with a second line that would freeze something like "About 40 seconds left" on a job that ends after the current sheet. The sheet line should keep its last text as it does now, while the time has to go. Keeping only the first line of the current label does this. It is harmless when repeated on every refresh, and it leaves a label without a second line unchanged.

At the other end, when the count reaches the bar's maximum, no sheets are left and the second line disappears. The label then reads "Printing sheet 12 of 12..." until the job's thread ends, as it does now. The maximum is sheetCount_, which is counted with the same SheetsOf grouping that PrintSheets uses, so the window can take the total from its own bar and needs no second copy of it.

The file uses std::min already and now needs std::max as well, so I include algorithm explicitly, along with QElapsedTimer. The elapsed timer is monotonic, so a change of the system clock during a long job cannot distort the pace. The comment at the top of the file and the one beside poll_ describe what the refresh does, so both should mention the timing.

Tests can observe all of this through Progress()->labelText(). A job whose later sheets take less than five seconds in total should show only the sheet text throughout. A job with a deliberately slow painter should gain a second line that starts with "About" once 5000 ms have been timed, and should lose it after Cancel while the first line stays. It is safer to check for the presence of the line than for an exact number, because the number depends on the speed of the machine.

@@ -2,18 +2,21 @@
  * Runs the overview print on a QThread of its own and keeps a non-modal progress window in step
  * with it. Start builds the thread, whose body calls PrintSheets with the painter's Paint and
  * Prefetch, stores each finished sheet count in an atomic and reads the shared cancel flag after
- * every sheet. The window is refreshed from that atomic by a timer on the GUI thread. The thread's
- * finished signal runs Done there, which stops the timer and emits Finished with the results the
- * thread stored before it ended.
+ * every sheet. The window is refreshed from that atomic by a timer on the GUI thread; it times the
+ * sheets by these refreshes and, once enough of them are done, tells about how long the rest will
+ * take. The thread's finished signal runs Done there, which stops the timer and emits Finished with
+ * the results the thread stored before it ended.
  */
 #include "print/OverviewPrintJob.h"
 #include "print/OverviewPagePainter.h"
 #include "print/OverviewPrinter.h"
 #include "print/PrintDevice.h"
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace pagero {
 
@@ -21,6 +24,9 @@
 
 // The progress window follows the job at this pace.
 constexpr int kPollMs = 100;
+// The time left is shown once the timed sheets add up to this long: less says little about the pace,
+// and a short job needs no estimate.
+constexpr qint64 kMinTimedMs = 5000;
 
 QString SheetText(int done, int count)
 {
@@ -28,6 +34,55 @@
     // 4" and done 4 still reads "sheet 4 of 4".
     return QStringLiteral("Printing sheet %1 of %2...").arg(std::min(done + 1, count)).arg(count);
 }
+
+// "About 40 seconds left": rounded up to 10 seconds as far as one minute, then to whole minutes, so
+// the text does not change with every refresh.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 9999) / 10000, 1) * 10;
+    if (seconds <= 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress window with a clock on the sheets. The pace is taken from the sheets finished after
+// the first count it was told: the first sheet also waits for the printer and for its own pictures.
+class SheetProgress : public QProgressDialog {
+public:
+    SheetProgress(int count, QWidget *window)
+        : QProgressDialog(SheetText(0, count), QStringLiteral("Cancel"), 0, count, window)
+    {
+        clock_.start();
+    }
+
+    // Told the count of finished sheets at every refresh; a higher count is timed.
+    void Note(int done)
+    {
+        if (done == lastDone_) return;
+        lastDone_ = done;
+        lastMs_ = clock_.elapsed();
+        if (firstDone_ == 0) {
+            firstDone_ = done;
+            firstMs_ = lastMs_;
+        }
+    }
+
+    // Empty while the pace is not known yet, and when no sheet is left.
+    QString TimeLeft() const
+    {
+        const int timed = lastDone_ - firstDone_;
+        const int left = maximum() - lastDone_;
+        if (timed <= 0 || left <= 0 || lastMs_ - firstMs_ < kMinTimedMs) return QString();
+        const qint64 perSheet = (lastMs_ - firstMs_) / timed;
+        // A sheet that takes longer than the average leaves the sheets after it their full time.
+        const qint64 current = std::max<qint64>(perSheet - (clock_.elapsed() - lastMs_), 0);
+        return TimeLeftText(current + perSheet * (left - 1));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstDone_ = 0, lastDone_ = 0;      // sheet counts, 0 until a sheet is finished
+    qint64 firstMs_ = 0, lastMs_ = 0;       // when the clock saw them
+};
 
 } // namespace
 
@@ -39,7 +94,7 @@
     // Counted with the same SheetsOf grouping that PrintSheets uses, so the bar's maximum equals
     // the job's sheet total.
     sheetCount_ = int(print::SheetsOf(ticked_, size_).size());
-    progress_ = new QProgressDialog(SheetText(0, sheetCount_), QStringLiteral("Cancel"), 0, sheetCount_, window);
+    progress_ = new SheetProgress(sheetCount_, window);
     progress_->setObjectName(QStringLiteral("PrintProgress"));
     progress_->setWindowTitle(QStringLiteral("Print Overview Pages"));
     progress_->setWindowModality(Qt::NonModal);
@@ -50,7 +105,7 @@
     // Cancel (or closing the window) stops the job after the sheet being painted.
     connect(progress_, &QProgressDialog::canceled, this, &OverviewPrintJob::Cancel);
     // The job's thread never touches the window: this timer reads sheetsDone_ and cancel_ every
-    // kPollMs instead.
+    // kPollMs instead. The sheets are timed by these reads, so to within about kPollMs.
     poll_ = new QTimer(this);
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &OverviewPrintJob::ShowProgress);
@@ -104,8 +159,17 @@
     if (!progress_) return;
     const int done = sheetsDone_.load();
     progress_->setValue(done);
-    // Once Cancel is set, the label keeps its last text.
-    if (!cancel_->load()) progress_->setLabelText(SheetText(done, sheetCount_));
+    if (cancel_->load()) {
+        // The label keeps its last sheet text, without the time left: those sheets are not printed.
+        progress_->setLabelText(progress_->labelText().section(QLatin1Char('\n'), 0, 0));
+        return;
+    }
+    // The constructor always makes the window a SheetProgress.
+    auto *sheets = static_cast<SheetProgress *>(progress_.data());
+    sheets->Note(done);
+    const QString sheetText = SheetText(done, sheetCount_);
+    const QString timeLeft = sheets->TimeLeft();
+    sheets->setLabelText(timeLeft.isEmpty() ? sheetText : QStringLiteral("%1\n%2").arg(sheetText, timeLeft));
 }
 
 void OverviewPrintJob::Done()
